The folder listing picks images by file name alone. A subfolder called "holiday.jpg" is therefore listed as an image, and so are the "._IMG_0001.jpg" companion files that macOS leaves on memory cards and network shares. Neither holds a picture, so someone browsing the folder lands on entries that cannot be shown. Leave both out of the listing, and keep real pictures whose names happen to start with "._".

The loop over the directory keeps an entry when its name contains a dot, endsWithAcceptedExtension recognises the part from the last dot, and isUtf8Name accepts the bytes. Nothing in that condition asks what the entry is. A directory whose name ends in ".jpg" passes, and so does an AppleDouble file. macOS writes AppleDouble files on file systems that cannot store its extra metadata. Such a file takes the picture's full name with "._" in front, so it also inherits the accepted ending.

Take a folder with a picture IMG_0001.jpg, its companion ._IMG_0001.jpg and a subfolder holiday.jpg. The present condition is true for all three, so result.names receives three entries, of which one is a picture. With the extra test, holiday.jpg is dropped because it is a directory, and ._IMG_0001.jpg is dropped because its first four bytes are 00 05 16 07. Only IMG_0001.jpg is left.

For the companions, I could reject every name that starts with "._", but that would also hide a genuine picture that somebody named that way. Dropping the file only when the matching picture exists beside it would leave orphans behind after the picture is deleted. The AppleDouble signature settles the question in both cases, and checking it means opening only files whose names already start with "._". For the directories, I test is_directory rather than require is_regular_file. A dangling link or an entry whose type cannot be determined then stays in the listing as it does now, while a link that leads to a directory is left out along with real directories.

The type query needs its own std::error_code. The loop's ec belongs to the iteration and is tested again after the loop, so a failed lookup on one entry must not be written there. If a "._" file cannot be opened or is shorter than four bytes, the signature comparison fails and the file stays listed, because there is no proof that it is a companion. The new test goes last in the condition. This way, entries with other endings cost no extra file access, and the name is known to be UTF-8 before QFile::decodeName turns the path into something QFile can open.

A test should build a temporary folder with an ordinary a.jpg, a directory b.jpg, a ._a.jpg that begins with the four signature bytes, and a ._c.jpg with other content. It should expect a.jpg and ._c.jpg in the result, and neither of the other two. A link named like an image that points to a directory is worth adding, as is a dangling link, which must remain listed. If other code filters bare names without going through this listing, it probably still lets such entries through, and that has to be checked separately.

@@ -49,6 +49,24 @@
             return true;
     }
     return false;
+}
+
+// True for an entry that is named like an image but holds no picture: a
+// directory (or a link to one), or the AppleDouble file "._NAME" in which
+// macOS keeps the metadata of NAME on foreign file systems. When in doubt
+// the entry counts as a picture.
+bool holdsNoPicture(const std::filesystem::directory_entry& entry, const std::string& name) {
+    // Not the caller's error code: one odd entry must not fail the listing.
+    std::error_code ec;
+    if (entry.is_directory(ec))
+        return true;
+    if (name.compare(0, 2, "._") != 0)
+        return false;
+    // A real picture may be named like this too, so the signature decides.
+    static const QByteArray appleDoubleSignature("\x00\x05\x16\x07", 4);
+    QFile file(QFile::decodeName(entry.path().c_str()));
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(appleDoubleSignature.size()) == appleDoubleSignature;
 }
 } // namespace
 
@@ -114,11 +132,12 @@
             break;
         // Filter on the bytes (the endings are ASCII), then decode only the
         // names kept, as the rest of Qt does. A name that is not UTF-8 is
-        // left out: no QString would open it again.
+        // left out: no QString would open it again. The entry itself is looked
+        // at last, so that other files cost no extra access.
         const std::string bytes = it->path().filename().native();
         const auto dot = bytes.rfind('.');
         if (dot != std::string::npos && endsWithAcceptedExtension(bytes, qsizetype(dot)) &&
-            isUtf8Name(bytes))
+            isUtf8Name(bytes) && !holdsNoPicture(*it, bytes))
             result.names << QFile::decodeName(QByteArray::fromStdString(bytes));
     }
     if (ec) {
